Every record the log handler writes begins with a date stamp or a time of day. These texts are only a few bytes long, yet each is appended with a copy whose length is known only at run time, which normally costs a call to memcpy. Please make appending them cheaper in each layout, since this cost falls on every record. The text of the records must stay byte for byte the same.

Each record prefix starts with either `fields.stamp` or `fields.time_of_day`. `bracketed_stamp` and `columns` stream the stamp, and `syslogng` streams the time of day, all through the plain `operator<<` for a `std::string_view`. In the `Composer` that operator is a `std::memcpy` of `part.size()` bytes. The compiler does not know this size, so it probably emits a library call with its own size dispatch for about a dozen bytes. The literals beside it have constant sizes, which a compiler can turn into plain moves.

The stamp has the form "DDD.HH:MM:SS", so a single test for 12 bytes looks tempting. However, the `%03u` in the layout comment is only a minimum width, and a day number since the epoch can have five digits, which makes the stamp 14 bytes. A test for one exact size would then miss on every record. I prefer to split any text below 16 bytes into pieces of 8, 4, 2 and 1, chosen by the bits of its size. Each piece has a constant size, and the branches should predict well because the stamp's length hardly ever changes. The level is also short, but its length varies from record to record, so the benefit there is less certain and I leave it alone.

With the stamp "123.12:34:56", the present lines make one copy of 12 bytes with a run-time size. The new lines append "123.12:3" as 8 bytes and "4:56" as 4 bytes. With "20000.12:34:56", they append "20000.12", ":34:" and "56", which are 8, 4 and 2 bytes. A time of day such as "12:34:56" is a single piece of 8 bytes. In all three cases the resulting text is the same as today.

An empty text sets none of the four bits, so nothing is appended and its data pointer is never advanced. A text of 16 bytes or more takes the existing single copy, so the helper sets no limit on its callers. The helper has to be a `constexpr` template over `To`, because the layouts are also evaluated at compile time with a `Counter` to check the prefix capacity. The pieces add up to exactly `text.size()`, so the counted bound does not move. The helper needs nothing from the writer beyond the `operator<<` that is already used, so `Composer` and `Counter` can stay as they are.

A test should pin down the exact output of `compose_prefix` for stamps of 12 and 14 bytes in a bracketed layout and in `columns`, and for an 8-byte time of day in `syslogng`. Stamps of 0, 15, 16 and 17 bytes are worth adding, because 15 uses all four pieces and 16 is the first size that goes in one copy. Whether the gain is worthwhile on a given target still has to be measured, since it depends on the compiler inlining the helper.

@@ -15,12 +15,40 @@
 namespace common::log {
 namespace {
 
+/// Appends a text that is short as a rule. Below 16 bytes it goes in pieces of 8, 4, 2 and 1,
+/// whose sizes the compiler knows, so that a Composer need not call memcpy for them.
+template <class To>
+constexpr To& short_text(To& to, std::string_view text) noexcept
+{
+    const std::size_t size = text.size();
+    if (size >= 16) {
+        return to << text;
+    }
+    const char* from = text.data();
+    if ((size & 8) != 0) {
+        to << std::string_view(from, 8);
+        from += 8;
+    }
+    if ((size & 4) != 0) {
+        to << std::string_view(from, 4);
+        from += 4;
+    }
+    if ((size & 2) != 0) {
+        to << std::string_view(from, 2);
+        from += 2;
+    }
+    if ((size & 1) != 0) {
+        to << std::string_view(from, 1);
+    }
+    return to;
+}
+
 /// "[%03u.%s.%09u]"
 template <class To>
 constexpr To& bracketed_stamp(To& to, const RecordFields& fields) noexcept
 {
     // nine_digits writes exactly nine digits, so nanoseconds must be below 1,000,000,000.
-    return (to << "[" << fields.stamp << ".").nine_digits(fields.nanoseconds) << "]";
+    return (short_text(to << "[", fields.stamp) << ".").nine_digits(fields.nanoseconds) << "]";
 }
 
 template <class To>
@@ -46,7 +74,7 @@
 template <class To>
 constexpr void columns(To& to, const RecordFields& fields) noexcept
 {
-    (to << fields.stamp << ".").nine_digits(fields.nanoseconds) << "   ";
+    (short_text(to, fields.stamp) << ".").nine_digits(fields.nanoseconds) << "   ";
     // The thread id is padded to two characters; a longer id is written in full.
     to.number(fields.thread_id, 2) << "  ";
     // Each column pads to its width but never cuts a longer text, so later columns shift to the
@@ -61,7 +89,7 @@
 template <class To>
 constexpr void syslogng(To& to, const RecordFields& fields) noexcept
 {
-    (to << fields.time_of_day << ", " << fields.zone << ", ").own_process_id();
+    (short_text(to, fields.time_of_day) << ", " << fields.zone << ", ").own_process_id();
     to << ", " << fields.level << ", " << fields.file << ", " << fields.function << " ";
     to.signed_number(fields.line) << ", ";
 }
